The tests for the configuration's text form try loose and damaged text only from memory; the same texts are not tried as files. The line-rule checks also do not ask whether the library's own problem report accepts the text they expect it to write, and a clean text could carry a stray reason unnoticed. We want the line rules held for loaded and saved files too, the normalised texts confirmed as clean, and the example cut off anywhere before its last brace reported while keeping its completed Width value. Users edit these files by hand, so this matters.

The line rules live in a table local to ReadingFollowsTheLineRules, and the loop there feeds each text to ReadText, which takes it from memory. That pins the reader, but a user's configuration arrives through Load and leaves through Save. If Load passed a wrong size or stopped at a NUL byte, nothing in this table would notice, because the table never touches a file.

There is a second gap in the same loop. Each case compares the output with its written text, byte for byte, but never asks the library whether it regards that text as well formed. BuildFromTextBlock can fill a TTextProblem, which is documented as the earliest departure from the form Save writes. The expected output should therefore always come back with line 0, and that agreement between writer and checker deserves a test.

The third gap is in the loop over damaged texts. It tests the reason with rfind(c.reason, 0), which is a prefix match. For a clean case the expected reason is the empty string, and an empty string is a prefix of every text. If a clean read reported line 0 together with a leftover reason, the check would still pass. The present comment says that an empty expected reason only matches when the line is also 0, which is not what the comparison does.

I want the file tests to use the same cases as the memory tests, so the table has to move out of the test function. I could copy a few rows into a file test, but then a rule added later would probably reach only one of the two. One table at namespace scope, named kLineRules, serves both tests, and the rows keep their texts and expected outputs.

Moving the table also lets me remove an awkward spot. The case "blanks trimmed, any line end" contains a NUL byte, but its row is built from a plain literal, so the std::string stops after "  R \r {", which is 7 characters. The loop repairs this by comparing the case's name and building the text again with an explicit size of 25. A second user of the table would have to repeat that repair, or it would silently test the short text.

So the row itself now builds the string with its size. The literal has 24 characters, and the size of 25 also takes in its terminating NUL. I keep 25 rather than correct it to 24, because that is the input the test uses today, and a NUL after the last brace is a reasonable thing to try. A comment states where the extra byte comes from.

For the question whether a text is clean I add a small helper, ExpectClean. It reads the text with the report requested, starting from line -1 so that an untouched report cannot look like a good one, and it expects line 0 and an empty reason. The line-rule loop calls it on each expected output. The unnamed root with a bare flag and the tree with every value type call it too. The last one is useful because its binary value holds a NUL, a CR and an LF, which must not appear raw in the text.

In the damaged-text loop I leave the prefix match as it is for real problems, since a reason may carry more than the expected start. For cases whose expected line is 0, I add a separate check that the reason is empty. Take "P\r{\ra\r}\r": today a report of line 0 with any reason passes, and under the new lines only line 0 with no reason does. The comment is corrected to say why the extra check exists.

A file that was cut off is the damage I most expect in practice, for example after an interrupted copy. Rather than choose a few cut points, I go through every length of kExample from 0 up to, but not including, the root's closing brace. The root's header is on line 1, and a root that is never closed is reported at its header. Any other open group starts later, so the earliest departure is always line 1.

Before the opening brace is present there is no root group at all, and the report also belongs on line 1. I do not fix the reason for those short cuts, because a lone header could reasonably be described in more than one way. Once the brace is in the text, the reason must start with the group "Prefs" not being closed. For instance, a cut right after "Width=640\r\n" gives line 1 and that reason.

The same loop states what leniency gives the user. As soon as the cut includes the whole of "640", GetValue for Width must return 640, whatever follows. I stop at the position before the last brace on purpose. A text that ends directly after that brace lacks only its final line break, and whether that counts as a departure is a separate question that I do not want to settle by accident.

The file test writes each loose text to one file, loads it, saves over it and compares the bytes with the table. It does this twice, so the second pass starts from the saved form and shows that it is stable. For the case "first = splits", the file starts as "R\n{\na=b=c\n}\n" and must hold "R\r\n{\r\n\ta=b=c\r\n}\r\n" after both passes. Since every save replaces the same file, I also check that the folder holds exactly one entry, so no temporary file stays behind.

One row says little when it goes through a file. An empty file loaded into an unnamed, empty configuration gives the same output whether Load rebuilt the tree or left it alone. I keep the row, because the save must still produce the right bytes, but I use kNoMode in that loop so that the test takes no position on whether an empty file counts as loaded.

The strict mode gets its own short check at the end of that test. kThrowIfNotLoaded is documented for a file that is missing or cannot be read, and a cut-off file is neither. With the example cut just before "\tPaths", Load must not throw, Width must be 640, and it must be the only key. Saving then closes the group properly, so the file holds a clean text again. All of this is test code, and no check is dropped or loosened.

@@ -33,6 +33,46 @@
     std::vector<std::string> lines;
     for (auto& item : list) lines.emplace_back(item.c_str());
     return lines;
+}
+
+// A loose or damaged text and the form it is written back in. The rules hold for text in memory
+// and for files alike, so the tests of both share this table.
+struct LineRule {
+    const char* name;
+    std::string text;
+    std::string written;
+};
+
+const LineRule kLineRules[] = {
+    {"first = splits", "R\n{\na=b=c\n}\n", "R\r\n{\r\n\ta=b=c\r\n}\r\n"},
+    {"= first is a name", "R\n{\n=x\n}", "R\r\n{\r\n\t=x\r\n}\r\n"},
+    {"repeats of a bare name stay", "R\n{\na\na\n}", "R\r\n{\r\n\ta\r\n\ta\r\n}\r\n"},
+    {"repeats of a value overwrite", "R\n{\na=1\na=2\n}", "R\r\n{\r\n\ta=2\r\n}\r\n"},
+    {"slash in a header", "R\n{\nx/y\n{\nv=1\n}\n}",
+     "R\r\n{\r\n\tx:y\r\n\t{\r\n\t\tv=1\r\n\t}\r\n}\r\n"},
+    // The size keeps the NUL after the brace and takes in the literal's closing NUL as well.
+    {"blanks trimmed, any line end", std::string("  R \r {\0   v = 1 \t\r\n\r\n\n}", 25),
+     "R\r\n{\r\n\tv = 1\r\n}\r\n"},
+    {"no final line break", "R\n{\nv=1", "R\r\n{\r\n\tv=1\r\n}\r\n"},
+    {"same groups merge", "R\n{\ng\n{\na=1\n}\ng\n{\nb=2\n}\n}",
+     "R\r\n{\r\n\tg\r\n\t{\r\n\t\ta=1\r\n\t\tb=2\r\n\t}\r\n}\r\n"},
+    {"text after the root's end is ignored", "R\n{\n}\n}\nlost=1", "R\r\n{\r\n}\r\n"},
+    {"a stray brace is skipped", "R\n{\n{\nv=1\n}", "R\r\n{\r\n\tv=1\r\n}\r\n"},
+    {"a line before a brace is a header", "R\n{\nv=1\n{\nw=2\n}",
+     "R\r\n{\r\n\tv=1\r\n\t{\r\n\t\tw=2\r\n\t}\r\n}\r\n"},
+    {"empty block", "", "\r\n{\r\n}\r\n"},
+    {"outer lines join the root", "R\n{\na=1\n}\nb=2\n}\nc=3",
+     "R\r\n{\r\n\ta=1\r\n\tb=2\r\n}\r\n"},
+};
+
+// Checks that the library's own report finds no departure from the written form in the text.
+void ExpectClean(const std::string& text) {
+    TConfig config("X", TConfig::kNoMode);
+    TConfig::TTextProblem problem;
+    problem.line = -1;  // overwritten
+    config.BuildFromTextBlock(text.data(), unsigned(text.size()), &problem);
+    EXPECT_EQ(problem.line, 0) << text << " -> " << problem.reason.c_str();
+    EXPECT_TRUE(problem.reason.IsEmpty()) << text << " -> " << problem.reason.c_str();
 }
 
 // Gives each file test the scratch folder helpers used below (Put, Get, Name, Path, Entries).
@@ -68,6 +108,7 @@
     bare.SetValue("x", "v", 0);
     const std::string text = TextOf(bare);
     EXPECT_EQ(text, "\r\n{\r\n\tflag\r\n\tg\r\n\t{\r\n\t\tv=x\r\n\t}\r\n}\r\n");
+    ExpectClean(text);
     TConfig again("Named", TConfig::kNoMode);
     ReadText(again, text);
     // The name "Named" is replaced by the text's empty root name, so the two trees compare equal.
@@ -76,38 +117,12 @@
 }
 
 TEST(ConfigTextTest, ReadingFollowsTheLineRules) {
-    struct Case {
-        const char* name;
-        std::string text;
-        std::string written;
-    } cases[] = {
-        {"first = splits", "R\n{\na=b=c\n}\n", "R\r\n{\r\n\ta=b=c\r\n}\r\n"},
-        {"= first is a name", "R\n{\n=x\n}", "R\r\n{\r\n\t=x\r\n}\r\n"},
-        {"repeats of a bare name stay", "R\n{\na\na\n}", "R\r\n{\r\n\ta\r\n\ta\r\n}\r\n"},
-        {"repeats of a value overwrite", "R\n{\na=1\na=2\n}", "R\r\n{\r\n\ta=2\r\n}\r\n"},
-        {"slash in a header", "R\n{\nx/y\n{\nv=1\n}\n}",
-         "R\r\n{\r\n\tx:y\r\n\t{\r\n\t\tv=1\r\n\t}\r\n}\r\n"},
-        {"blanks trimmed, any line end", "  R \r {\0   v = 1 \t\r\n\r\n\n}",
-         "R\r\n{\r\n\tv = 1\r\n}\r\n"},
-        {"no final line break", "R\n{\nv=1", "R\r\n{\r\n\tv=1\r\n}\r\n"},
-        {"same groups merge", "R\n{\ng\n{\na=1\n}\ng\n{\nb=2\n}\n}",
-         "R\r\n{\r\n\tg\r\n\t{\r\n\t\ta=1\r\n\t\tb=2\r\n\t}\r\n}\r\n"},
-        {"text after the root's end is ignored", "R\n{\n}\n}\nlost=1", "R\r\n{\r\n}\r\n"},
-        {"a stray brace is skipped", "R\n{\n{\nv=1\n}", "R\r\n{\r\n\tv=1\r\n}\r\n"},
-        {"a line before a brace is a header", "R\n{\nv=1\n{\nw=2\n}",
-         "R\r\n{\r\n\tv=1\r\n\t{\r\n\t\tw=2\r\n\t}\r\n}\r\n"},
-        {"empty block", "", "\r\n{\r\n}\r\n"},
-        {"outer lines join the root", "R\n{\na=1\n}\nb=2\n}\nc=3",
-         "R\r\n{\r\n\ta=1\r\n\tb=2\r\n}\r\n"},
-    };
     // Each case is read and written once, and then that output is read again to check that a
-    // second pass changes nothing.
-    for (const Case& c : cases) {
+    // second pass changes nothing. The problem report must accept the output too.
+    for (const LineRule& c : kLineRules) {
+        ExpectClean(c.written);
         TConfig config("", TConfig::kNoMode);
-        std::string text = c.text;
-        if (std::string(c.name) == "blanks trimmed, any line end")
-            text = std::string("  R \r {\0   v = 1 \t\r\n\r\n\n}", 25);
-        ReadText(config, text);
+        ReadText(config, c.text);
         EXPECT_EQ(TextOf(config), c.written) << c.name;
         // One normalisation: the written text reads back to itself.
         TConfig again("", TConfig::kNoMode);
@@ -157,9 +172,13 @@
         problem.line = -1;  // overwritten
         checked.BuildFromTextBlock(c.text.data(), unsigned(c.text.size()), &problem);
         EXPECT_EQ(problem.line, c.line) << c.text;
+        // An empty expected reason is a prefix of any text, so the prefix match below says nothing
+        // about a clean case. Its reason must be empty.
+        if (c.line == 0) {
+            EXPECT_TRUE(problem.reason.IsEmpty()) << c.text << " -> " << problem.reason.c_str();
+        }
         // The check is a prefix match (rfind at 0), so a reported reason may carry more after the
-        // expected text, as "set twice" does. An empty expected reason only matches when line is
-        // also 0.
+        // expected text, as "set twice" does.
         EXPECT_EQ(std::string(problem.reason.c_str()).rfind(c.reason, 0), 0u)
             << c.text << " -> " << problem.reason.c_str();
         // Checking reads exactly as the plain reading does.
@@ -182,6 +201,30 @@
                  TException);
     EXPECT_EQ(problem.line, 3 + 2 * (TConfig::kMaxTextDepth - 1));
     EXPECT_EQ(std::string(problem.reason.c_str()), "groups nested deeper than 1000");
+}
+
+TEST(ConfigTextTest, TheExampleCutShortIsReportedAndKeepsItsValue) {
+    const size_t rootStart = kExample.find('{');
+    const size_t rootEnd = kExample.rfind('}');
+    const size_t widthEnd = kExample.find("640") + 3;
+    // Every length that lacks the root's closing brace, from the empty text on.
+    for (size_t size = 0; size <= rootEnd; ++size) {
+        const std::string text = kExample.substr(0, size);
+        TConfig config("X", TConfig::kNoMode);
+        TConfig::TTextProblem problem;
+        config.BuildFromTextBlock(text.data(), unsigned(text.size()), &problem);
+        // The root's header is on line 1, before that of any other group left open.
+        EXPECT_EQ(problem.line, 1) << text;
+        if (size > rootStart) {
+            EXPECT_EQ(std::string(problem.reason.c_str()).rfind("the group \"Prefs\" is not closed", 0),
+                      0u)
+                << text << " -> " << problem.reason.c_str();
+        }
+        // Once the value is complete, it is read whatever is missing after it.
+        if (size >= widthEnd) {
+            EXPECT_EQ(config.GetValue(0, "Width", 0), 640) << text;
+        }
+    }
 }
 
 TEST(ConfigTextTest, NestingTooDeepIsNotLoaded) {
@@ -229,6 +272,8 @@
     // that reading applies.
     config.SetValue(" lead and = inside", "t", 0);
     config.SetBinary(bytes, 7, "b", 3);
+    // The encoded bytes put no raw NUL or line break into the text.
+    ExpectClean(TextOf(config));
     TConfig back("", TConfig::kNoMode);
     ReadText(back, TextOf(config));
     EXPECT_TRUE(back == config);
@@ -327,6 +372,32 @@
     fromPaths.LoadFromPathList(Name("paths.txt").c_str());
     EXPECT_EQ(TextOf(fromPaths),
               "Prefs\r\n{\r\n\tWidth\r\n\tPaths\r\n\t{\r\n\t\tLast\r\n\t}\r\n}\r\n");
+}
+
+TEST_F(ConfigFileTest, TheLineRulesHoldForFilesToo) {
+    const std::string name = Name("loose.cfg");
+    for (const LineRule& c : kLineRules) {
+        Put("loose.cfg", c.text);
+        // The first pass saves over the loose text, the second one over the written form.
+        for (int pass = 1; pass <= 2; ++pass) {
+            TConfig config("", TConfig::kNoMode);
+            config.Load(name.c_str());
+            config.Save(name.c_str(), 1);
+            EXPECT_EQ(Get("loose.cfg"), c.written) << c.name << ", pass " << pass;
+        }
+        EXPECT_EQ(Entries(), 1u) << c.name;  // no temporary file left behind
+    }
+
+    // A file cut short can still be read, so the strict mode takes what it holds.
+    Put("loose.cfg", kExample.substr(0, kExample.find("\tPaths")));
+    TConfig strict("S", TConfig::kThrowIfNotLoaded);
+    strict.Load(name.c_str());
+    EXPECT_EQ(strict.GetValue(0, "Width", 0), 640);
+    EXPECT_EQ(strict.GetNumKeys(), 1);
+    // Saving closes the group that the cut left open.
+    strict.Save(name.c_str(), 1);
+    EXPECT_EQ(Get("loose.cfg"), "Prefs\r\n{\r\n\tWidth=640\r\n}\r\n");
+    ExpectClean(Get("loose.cfg"));
 }
 
 TEST_F(ConfigFileTest, TheFileTimeStampNoticesOutsideEdits) {
